Make the records in the distance index readable where they are built. Blocks, groups and the combined group box are filled by position today. Their neighbouring members share a type, so two swapped values would compile and quietly give wrong pruning. The search for the nearest segment in `inside` has a similar weakness: its result is spread over three loose variables that must be updated together. Each value should be tied visibly to what it means, and the nearest segment should be kept as one thing. The answers of `nearerThan` and `inside` must stay exactly as they are.

The constructor appends each block from a braced list of four values: a box, a pointer to the run's points, `first`, and a `std::min` of `kDistanceBlock` and the remaining segments. A group is built the same way from a box and two values. In both cases the reader needs the struct declaration in the header to know what each slot means. For a group the last value is an end index, while for a block it is a count, and neither braced list says so.

The compiler gives little help here. `first` and `count` are both `std::size_t`, and so are `first` and `end`, so exchanging them compiles without complaint. The combined box is worse, because its four members are all `double` and the order is minX, minY, maxX, maxY. Someone who expects minX, maxX, minY, maxY could reorder the expressions plausibly. The result would be a box that makes `walk` skip groups it should visit.

`inside` has the same problem in another form. It declares `best`, `points` and `at` separately, and the callback assigns all three whenever a closer segment turns up. They only make sense together: `at` indexes into `*points`, and `best` is the squared distance of exactly that segment. A later change that updates two of them and forgets the third leaves a mismatched result that still looks valid.

Designated initializers fit the construction sites. `Point` already has a defaulted `operator==`, so the code is compiled as C++20 and the syntax is available. The compiler also rejects designators out of declaration order, which catches the mistake I worry about. I considered constructors for `Block` and `Group`, but they would have to be declared in the header and would still take positional arguments. Assigning members one by one after construction would name them too, but it would allow a half-filled record. Inside the combined box it would also need care not to disturb the old values, whereas a complete new `Box` is computed before it is assigned.

For `inside`, a small struct local to the function is enough, since nothing else needs the nearest segment. It holds `points`, `at` and `squared`, and the callback replaces it whole. The delicate point is that `walk` takes its limit by reference and relies on it shrinking during the walk. Passing `nearest.squared` preserves this, because assigning to `nearest` writes into the same object and the reference stays bound. The incoming `d2` is a by-value parameter, so the assignment cannot disturb its own source. The comment above `walk` refers to the shrinking best, so it should name the member that now shrinks.

Take `d` = 2.5 and `least` = 0.5, so `r` is 2 and the search starts from a squared distance of 4. Suppose the callback receives squared distances 9, 1 and 2 in that order. Today 9 is ignored, 1 sets `best`, `points` and `at`, and 2 is ignored. With the struct, the same single replacement happens and `nearest.squared` ends at 1. If the bend error is 0.1, the slack is 0.5 and the final comparison is 1 < 2, which is true both ways. For the group box, merging (0, 0, 4, 2) with (3, -1, 6, 1) gives (0, -1, 6, 2) before and after.

The edge cases rest on conditions that I keep. The comparison remains strict, so a segment at exactly the starting limit is not taken, and of two equally near segments the first one visited wins. When nothing is close enough, `nearest.points` is still null and the function returns false before dereferencing it. The last group still ends at `blocks_.size()` when fewer than `kDistanceGroup` blocks remain.

The offset trimming code calls both `nearerThan` and `inside`, and their signatures are untouched, so it needs no change. Useful tests would compare both answers with a brute-force scan over a curve long enough to fill more than one group, using boxes with unequal extents in x and y so that exchanged members would show. A query with no segment inside the limit should also be checked, along with one where a nearer segment follows a farther one that already qualified.

@@ -40,24 +40,37 @@
             const std::size_t first = b * kDistanceBlock;
             // The last block takes the remainder: 10 segments in blocks of 4 give counts of 4, 4
             // and 2.
-            blocks_.push_back({boxes[b], &run.points, first, std::min(kDistanceBlock, segments - first)});
+            blocks_.push_back(Block{
+                .box = boxes[b],
+                .points = &run.points,
+                .first = first,
+                .count = std::min(kDistanceBlock, segments - first),
+            });
         }
     }
     // Groups of consecutive blocks under one box: a question skips most of a long
     // curve a group at a time.
     for (std::size_t first = 0; first < blocks_.size(); first += kDistanceGroup) {
-        Group group{blocks_[first].box, first, std::min(blocks_.size(), first + kDistanceGroup)};
+        Group group{
+            .box = blocks_[first].box,
+            .first = first,
+            .end = std::min(blocks_.size(), first + kDistanceGroup),
+        };
         for (std::size_t k = first + 1; k < group.end; ++k) {
             const Box& b = blocks_[k].box;
-            group.box = {std::min(group.box.minX, b.minX), std::min(group.box.minY, b.minY),
-                         std::max(group.box.maxX, b.maxX), std::max(group.box.maxY, b.maxY)};
+            group.box = Box{
+                .minX = std::min(group.box.minX, b.minX),
+                .minY = std::min(group.box.minY, b.minY),
+                .maxX = std::max(group.box.maxX, b.maxX),
+                .maxY = std::max(group.box.maxY, b.maxY),
+            };
         }
         groups_.push_back(group);
     }
 }
 
-// `limit` is a squared distance taken by reference, so inside's shrinking best tightens the
-// pruning while the walk is still running.
+// `limit` is a squared distance taken by reference, so inside's shrinking `nearest.squared`
+// tightens the pruning while the walk is still running.
 template <class Take>
 bool CurveDistance::walk(const CurvePoint& q, const double& limit, Take&& take) const
 {
@@ -93,32 +106,33 @@
 {
     // Only segments closer than d - least count. If none is found, the answer is false.
     const double r = d - least;
-    double best = r * r;
-    const CurvePoints* points = nullptr;
-    std::size_t at = 0;
-    walk(q, best, [&](const CurvePoints& p, std::size_t i, double d2) {
-        if (d2 < best) {
-            best = d2;
-            points = &p;
-            at = i;
-        }
+    // The nearest segment so far: segment `at` of `points`, which is null until one is found.
+    struct Nearest {
+        const CurvePoints* points;
+        std::size_t at;
+        double squared;
+    };
+    Nearest nearest{.points = nullptr, .at = 0, .squared = r * r};
+    walk(q, nearest.squared, [&](const CurvePoints& p, std::size_t i, double d2) {
+        if (d2 < nearest.squared)
+            nearest = Nearest{.points = &p, .at = i, .squared = d2};
         return false;
     });
-    if (!points)
+    if (!nearest.points)
         return false;
-    const CurvePoints& p = *points;
+    const CurvePoints& p = *nearest.points;
     const std::size_t n = p.size();
     double error = 0;
     // The error is how far the nearest segment's two end points lie from the chords of their own
     // neighbours. Run end points are skipped.
-    for (std::size_t i : {at, at + 1}) {
+    for (std::size_t i : {nearest.at, nearest.at + 1}) {
         if (i == 0 || i + 1 >= n)
             continue;
         error = std::max(error, std::sqrt(squaredDistance(p[i], p[i - 1], p[i + 1])));
     }
     // The nearest distance must clear d by the larger of that bend and `least`.
     const double slack = std::max(error, least);
-    return std::sqrt(best) < d - slack;
+    return std::sqrt(nearest.squared) < d - slack;
 }
 
 } // namespace plotwright::curve
